The LogBuffer tests only ever ask for compressed blocks, although the constructor takes a switch for it. A block written with compression off could garble lines, number its record wrongly or mishandle a full block, and these tests would still pass. Please cover uncompressed blocks that have no public key: the exact bytes in the block, many lines over several flushes, a left-over block taken in by a new buffer, foreign contents, and a block filled to its last byte. The checks on compressed blocks should stay as strict as they are.

The constructor of LogBuffer takes a `compress` flag, and the tests pass `true` for it. In the many-lines test both blocks are built that way, one with a key and one with `nullptr`, and the foreign-content test hands `true` straight to the constructor. The flag's other value is therefore an option of the class that these checks say nothing about, although it leads to a different kind of record.

The gap matters because compression hides mistakes in one direction and avoids them in the other. A deflated payload has to be inflated before it can be compared, so the tests mostly look at decoded text. Without compression and without a key, the payload should simply be the text. That allows a much sharper check, because the length of the block and its content can be predicted to the byte from what was written.

From the program's record format I know that an uncompressed record of a writer without a key has magic 8, and that its sequence number is 0, because only compressed blocks are numbered. The interface of LogBuffer also says that data that fits in part is cut, and that a full block refuses further data. Those statements are what I take my expectations from, rather than from guesses about how `Write` is built inside.

The first new case writes three short lines and looks at the block after each one. With `"first\n"` the length must be 73 header bytes plus 6, which is 79. The lone newline makes it 80, and `"the third line\n"` adds 15 bytes and makes it 95. After each write the bytes from offset 73 on must equal the text so far, so a line that lands in the wrong place is caught at once and not only after the flush.

The same case then flushes and decodes. It expects one record with magic 8, sequence number 0 and the joined lines as `payload`. I compare `payload` rather than `text` here because the claim is that the stored bytes are the lines themselves. Finally the memory must be all zero again, which is the same expectation that the compressed single-line test ends with.

The many-lines test is the natural place for volume, since it already generates the lines and the expected text. A third block there sees the same 3000 lines. It cannot share the existing flush condition, though. That condition fires about once in 400 lines at random, so a long gap between two flushes is quite possible, and lines stored at full size could then overrun the block. The test would fail for a reason that has nothing to do with what it checks.

So the uncompressed block is flushed by count, after every 300 lines. A line has at most 300 bytes with its newline, so 300 of them take at most 90000 bytes, and with the header that is 90073 of the 153600 available. The last index, 2999, satisfies `i % 300 == 299`, so no separate condition for the end is needed. The 3000 lines give exactly 10 records, and the test asks for that number and for sequence number 0 in each of them. The random calls keep their order, so the two compressed blocks get the same lines and the same flush points as today.

A left-over block deserves a case of its own, because the new buffer has to recognise the record from its header alone. The first buffer writes 20 lines and goes out of scope without a flush, and the memory must then begin with 8. A second buffer over the same memory must report 73 bytes plus the text as its length, and its flush must return one record with that text. After that the buffer must accept a line and produce a fresh record with magic 8.

I build the second buffer with compression off as well. Whether a buffer keeps its own setting or takes over the one of the record it found would be a separate question, and a mixed pair would make the last check depend on it. I also flush before I write, so this case does not rest on what happens to a line that arrives while the left-over record is still there.

The foreign-content test says that a first byte outside the record magics makes the block count as empty. That should hold for either setting, so I run the existing four values under both. With magic 5 and compression on, today's checks see length 0, a successful write and the text back. The same checks now also run with compression off. One more expectation looks at `memory[0]` after the write, which must be 9 with compression and 8 without, so the foreign byte really is replaced.

The last case fills the block. Here the lack of compression lets me say exactly where the cut falls. The payload has room for 153600 minus 73 bytes, which is 153527. Thirty-eight lines of 4000 bytes take 152000 of them, so the thirty-ninth fits with only its first 1527 bytes. The compressed counterpart can only require that the decoded text is longer than `kBlock - 5000` and is a prefix of the input.

After each of those writes the length must be the smaller of the full sum and `kBlock`. Every line uses a character of its own, from `'A'` on, so a lost or doubled line shows in the comparison. The loop ends through the size of `expected` and does not wait for a refusal, so a block that wrongly kept accepting data would fail the check on the next line instead of keeping the test running.

There is one subtle point at the flush of a full block, because the record still needs its tail byte. No room is left behind the payload, so the tail has to take the place of the last payload byte, and the flushed record stays at 153600 bytes. The payload must then be the first 153526 bytes of the input. I state this as an exact value, since being off by one is the likeliest mistake at this boundary. A further line must be refused before the flush, and one must be accepted after it.

I keep these cases to blocks without a key. How a key combines with uncompressed blocks is a matter of the cipher, and I would want to check the writing side before I fix any bytes for it here. I also considered running every existing test under both settings, but much of what they assert, such as the running sequence numbers, is true of compressed blocks alone. Separate cases read better there, and only the foreign-content test gains from a loop. The comment at the top needs to mention the uncompressed form too, because it describes written lines as compressed.

@@ -1,9 +1,10 @@
 /*
  * Checks LogBuffer over a caller-owned block of 153600 bytes. Lines written in are compressed into
- * one open record, which is encrypted when a public key is given. Flush hands the record out and
- * zeroes the block. Each record has a 73-byte header and one tail byte, and the LogRecords helpers
- * decode records back into text. Also covered: lines written past the block, a block left over by
- * an earlier buffer, foreign contents, length bounds and a full block.
+ * one open record, which is encrypted when a public key is given. With compression off and no key,
+ * the lines lie in the record as they are. Flush hands the record out and zeroes the block. Each
+ * record has a 73-byte header and one tail byte, and the LogRecords helpers decode records back into
+ * text. Also covered: lines written past the block, a block left over by an earlier buffer, foreign
+ * contents, length bounds and a full block.
  */
 #include "Storage/Log/LogBuffer.h"
 
@@ -71,17 +72,41 @@
     }
 }
 
+TEST(LogBuffer, UncompressedLinesLieInTheRecordAsTheyAre) {
+    Block block(false, nullptr);
+    std::string expected;
+    for (const char* line : {"first\n", "\n", "the third line\n"}) {
+        expected += line;
+        ASSERT_TRUE(Write(block.buffer, line));
+        // The data is the 73 header bytes and then the text so far, byte for byte.
+        ASSERT_EQ(block.buffer.GetData().Length(), 73 + expected.size());
+        EXPECT_EQ(memcmp(block.memory.data() + 73, expected.data(), expected.size()), 0);
+    }
+    const std::vector<DecodedRecord> records = DecodeRecords(Flush(block.buffer));
+    ASSERT_EQ(records.size(), 1u);
+    // Magic 8 is the plain record without a key. Only compressed blocks are numbered.
+    EXPECT_EQ(records[0].magic, 8);
+    EXPECT_EQ(records[0].seq, 0);
+    EXPECT_EQ(records[0].payload, expected);
+    EXPECT_EQ(std::vector<uint8_t>(kBlock), block.memory) << "nothing is left behind in an empty block";
+}
+
 TEST(LogBuffer, ManyLinesGoThroughWhateverTheirLengths) {
     std::mt19937 random(1);
     Block encrypted(true, TestPublicKeyDigits().c_str()), plain(true, nullptr);
-    std::string expected, encryptedBytes, plainBytes;
+    Block uncompressed(false, nullptr);
+    std::string expected, encryptedBytes, plainBytes, uncompressedBytes;
     for (int i = 0; i < 3000; ++i) {
         const std::string line = RandomLine(random);
         expected += line;
         ASSERT_TRUE(Write(encrypted.buffer, line));
         ASSERT_TRUE(Write(plain.buffer, line));
-        // Flushes come about once in 400 lines and after the last line, so records of many sizes
-        // join into one stream. Their sequence numbers run 1, 2, 3 with no gaps.
+        ASSERT_TRUE(Write(uncompressed.buffer, line));
+        // Uncompressed lines could overrun the block between two random flushes. 300 lines of at
+        // most 300 bytes always fit.
+        if (i % 300 == 299) uncompressedBytes += Flush(uncompressed.buffer);
+        // The compressed blocks are flushed about once in 400 lines and after the last line, so
+        // records of many sizes join into one stream. Their sequence numbers run 1, 2, 3 with no gaps.
         if (random() % 400 == 0 || i == 2999) {
             encryptedBytes += Flush(encrypted.buffer);
             plainBytes += Flush(plain.buffer);
@@ -89,6 +114,11 @@
     }
     EXPECT_EQ(DecodeText(encryptedBytes), expected);
     EXPECT_EQ(DecodeText(plainBytes), expected);
+    EXPECT_EQ(DecodeText(uncompressedBytes), expected);
+    const std::vector<DecodedRecord> uncompressedRecords = DecodeRecords(uncompressedBytes);
+    EXPECT_EQ(uncompressedRecords.size(), 10u);
+    for (const DecodedRecord& record : uncompressedRecords)
+        EXPECT_EQ(record.seq, 0);
     uint16_t seq = 0;
     for (const DecodedRecord& record : DecodeRecords(encryptedBytes))
         EXPECT_EQ(record.seq, ++seq);
@@ -160,16 +190,45 @@
     EXPECT_EQ(records[0].seq, 1) << "numbers start anew with each process";
 }
 
+TEST(LogBuffer, AnUncompressedLeftOverBlockIsTakenInAndFlushed) {
+    std::vector<uint8_t> memory(kBlock);
+    std::string expected;
+    {
+        // No flush here either, so the open record stays in the memory with magic 8.
+        LogBuffer dead(memory.data(), memory.size(), false, nullptr);
+        for (int i = 0; i < 20; ++i) {
+            const std::string line = "left behind " + std::to_string(i) + "\n";
+            expected += line;
+            ASSERT_TRUE(Write(dead, line));
+        }
+    }
+    EXPECT_EQ(memory[0], 8);
+    LogBuffer next(memory.data(), memory.size(), false, nullptr);
+    EXPECT_EQ(next.GetData().Length(), 73 + expected.size());
+    const auto leftOver = DecodeRecords(Flush(next));
+    ASSERT_EQ(leftOver.size(), 1u);
+    EXPECT_EQ(leftOver[0].payload, expected);
+    // Once the left-over record is out, the buffer opens a record of its own.
+    ASSERT_TRUE(Write(next, "afterwards\n"));
+    const auto records = DecodeRecords(Flush(next));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].magic, 8);
+    EXPECT_EQ(records[0].payload, "afterwards\n");
+}
+
 TEST(LogBuffer, ForeignContentIsAnEmptyBlock) {
     // A first byte other than the record magics makes the block count as empty, whatever the rest
-    // holds.
-    for (const int magic : {0, 5, 10, 255}) {
-        std::vector<uint8_t> memory(kBlock, 0xAB);
-        memory[0] = static_cast<uint8_t>(magic);
-        LogBuffer buffer(memory.data(), memory.size(), true, "");
-        EXPECT_EQ(buffer.GetData().Length(), 0u);
-        ASSERT_TRUE(Write(buffer, "x\n"));
-        EXPECT_EQ(DecodeText(Flush(buffer)), "x\n");
+    // holds and whether or not the new buffer compresses.
+    for (const bool compress : {false, true}) {
+        for (const int magic : {0, 5, 10, 255}) {
+            std::vector<uint8_t> memory(kBlock, 0xAB);
+            memory[0] = static_cast<uint8_t>(magic);
+            LogBuffer buffer(memory.data(), memory.size(), compress, "");
+            EXPECT_EQ(buffer.GetData().Length(), 0u);
+            ASSERT_TRUE(Write(buffer, "x\n"));
+            EXPECT_EQ(memory[0], compress ? 9 : 8);
+            EXPECT_EQ(DecodeText(Flush(buffer)), "x\n");
+        }
     }
 }
 
@@ -215,5 +274,27 @@
     EXPECT_TRUE(Write(block.buffer, "room again\n"));
 }
 
+TEST(LogBuffer, AFullUncompressedBlockCutsTheLineToTheByte) {
+    constexpr size_t kPayload = kBlock - 73;
+    Block block(false, nullptr);
+    std::string expected;
+    // Every line has a character of its own, so a lost or doubled one shows. The last line fits
+    // only in part, and the data ends with the block.
+    for (char c = 'A'; expected.size() < kPayload; ++c) {
+        const std::string line(4000, c);
+        expected += line;
+        ASSERT_TRUE(Write(block.buffer, line));
+        ASSERT_EQ(block.buffer.GetData().Length(), std::min(73 + expected.size(), kBlock));
+    }
+    EXPECT_FALSE(Write(block.buffer, "no room\n"));
+    const std::string bytes = Flush(block.buffer);
+    EXPECT_EQ(bytes.size(), kBlock);
+    const std::vector<DecodedRecord> records = DecodeRecords(bytes);
+    ASSERT_EQ(records.size(), 1u);
+    // The tail takes the place of the last payload byte.
+    EXPECT_EQ(records[0].payload, expected.substr(0, kPayload - 1));
+    EXPECT_TRUE(Write(block.buffer, "and room once more\n"));
+}
+
 }  // namespace
 }  // namespace Quern
